The set-up window's benchmarks say how much memory a full 65 536 x 256 sheet takes, but not how fast the window paints after the operator jumps to a distant row of it. If painting slows down with depth, no figure shows it. Report the time of such a jump, painted, near the top, in the middle and near the end. The goal is that depth makes no difference.

The opening comment of the benchmark lists what is measured. For the sheet whose used range is all 65 536 x 256 cells, it promises only the memory the window takes beside the workbook's cells, with a goal of within 3 times. The end of BM_WholeSheetMemory matches that: it sets the counters book_MiB and window_over_book and is registered with Iterations(3). Nothing there gives the time of painting the sheet at a distant row. That matters because a grid that walks its rows to find a position, or a cell lookup that scans from the start of the sheet, costs little near row 1 and much more near row 65 000.

I add a separate benchmark, BM_WholeSheetJump, which takes the target row as its argument and runs for 100, 30000 and 65000. Three depths in one report make the comparison direct, and the goal can then be relative: the deep rows should cost what row 100 costs. A fixed limit in milliseconds would be a number I have no basis for. Putting a timed jump inside BM_WholeSheetMemory would mix it with that benchmark's own time and give only one depth.

Only the jump itself is timed: SetTopRow to the target, then Repaint. With the timer paused, the benchmark notes where the view landed, goes back to row 1 and repaints, so each iteration really moves the view. Without the return, every iteration after the first would set the row already shown and would measure a plain repaint. I fix the count at 200 iterations because the library otherwise calls the function several times to find a suitable count, and each call would open the large workbook again. The new benchmark is registered after BM_WholeSheetMemory, so by default the memory figures are taken before any jump has run.

A fast figure is worthless if the view did not move, so the benchmark checks that a sheet is shown and that TopRow after the last timed jump equals the target. For the argument 65000, a view that stops at row 65000 passes, while one that stops at row 500 is reported as an error with the text "the sheet did not jump to the row". The last target stays 536 rows short of the sheet's end. That should leave more rows below it than the window shows, so the view should not have to hold the top row back; the window's height on the bench machine is still worth checking.

Today a run gives no jump time for row 100 or for row 65000. Afterwards it gives one line for each target row, in microseconds, and a cost that grows with depth shows as a gap between those lines. The opening comment has to name the new measurement and its goal, since it is the list of what the benchmark covers. The memory counters and their registration stay as they are.

@@ -4,7 +4,9 @@
 // whole column selected, taken as the region and transferred to the main
 // window (goal 50 ms); and the memory a sheet of all 65 536 x 256 cells'
 // used range takes in the window, beside the workbook's own cells (goal:
-// within 3 times).
+// within 3 times); and a jump to a row of that whole sheet painted, near
+// its top, in its middle and near its end (goal: the depth makes no
+// difference).
 
 #include "app/AnalizeResult.h"
 #include "app/Globals.h"
@@ -185,4 +187,34 @@
 }
 BENCHMARK(BM_WholeSheetMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// A jump from the top of the whole sheet to the row given as the
+/// argument, painted there; the way back is not timed.
+void BM_WholeSheetJump(benchmark::State& State)
+{
+    SetupBench& S = Setup();
+    const int Target = static_cast<int>(State.range(0));
+    S.Open(BenchBook("sheet-65536x256.xls"));
+    SheetView& View = *S.XL->ole1;
+    int Reached = 0;
+    for (auto _ : State) {
+        View.SetTopRow(Target);
+        View.Repaint();
+        State.PauseTiming();
+        Reached = View.TopRow();
+        View.SetTopRow(1);
+        View.Repaint();
+        State.ResumeTiming();
+    }
+    if (!View.Sheet() || Reached != Target)
+        State.SkipWithError("the sheet did not jump to the row");
+    S.XL->Close();
+}
+// A fixed count: finding one would open the large workbook again and again.
+BENCHMARK(BM_WholeSheetJump)
+    ->Arg(100)
+    ->Arg(30000)
+    ->Arg(65000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
